The app list tests look closely at the third card only, and they try tags that name no entry only while the list is empty. A card that shows or opens its neighbour's application, or a range check that is off by one on a full list, would pass unnoticed. Cover every application the server sends, the tags just outside a loaded list, a card filled again with an entry that lacks values, and the tag a card reports when pressed. No app list test should be able to start a real browser.

The app list has one central promise: the card in section n shows entry n, and its button opens the address of entry n. The present success case takes the entry at index 2, fetches the cell of section 2, and ends by comparing the last opened address with that entry's `url`. That is a good end-to-end check, but it is a single sample of a mapping that has to hold for the whole list.

The mapping matters because it passes through a number. A button carries a tag, and `APPDownViewCell::kFirstTag` says the tag is the section plus 10. The screen has to subtract the same 10 in `selectRow` to find the entry again. Arithmetic of this kind usually goes wrong at the ends of a list, and the ends are what the present cases leave alone.

The failure case does try tags that name no entry, but it does so after the request has failed, so the list is empty. Tag 99 stands for index 89 there, and its comment says the other number is negative. On an empty list every index is out of range, so a check written as `index <= count` instead of `index < count` would still reject 89. Those inputs cannot tell a correct upper bound from one that is off by one.

A loaded list can tell them apart. Suppose the server sends three applications. Tags 10, 11 and 12 are then the valid ones, tag 9 stands for index -1 and tag 13 for index 3. The new case selects `kFirstTag - 1` and `kFirstTag + count`, which are 9 and 13 in this example, and expects that no address is recorded. It also tries tag 0, because that is the tag a view has before anyone sets one.

For the cards themselves I walk over `datas()` and compare each cell's name and tag with its own entry, then select that tag and look at what was opened. With three entries the present code checks this for section 2 alone. The new loop checks sections 0, 1 and 2, with tags 10, 11 and 12, and it follows the list if the server's data grows. `SCOPED_TRACE` names the section in a failure message, since a bare mismatch inside a loop says little.

In that loop I call `selectRow` with the tag read from the button instead of tapping every button. The success case already taps one for real, so delivery of the touch is covered, and the loop is about the arithmetic and the lookup. Reading the tag from the cell, and not computing it a second time, keeps the chain from card to entry intact.

The expected address goes through `QUrl` and back to text, because `UrlOpener` records `QUrl` values and their printed form can differ from the raw string in escaping. When nothing was opened, the comparison uses the empty text. A real address that fails to open is therefore reported as a mismatch, and `back()` is not called on an empty vector. I clear the record before each selection, so one card's address cannot stand in for the next one's.

The header of the cell promises that missing values and JSON nulls appear as the empty text. Table cells are reused, so the practical risk is a card that keeps the previous application's text. The new case fills one card with a name, size, version and a count of 4096, then fills it again with a null name and nothing else. The name has to be empty, and the other three labels must not contain the old values. I do not demand exact texts for those three, because the header does not say whether a caption or suffix stays beside an empty value.

The cell can also be tested without the screen, since it only needs an `APPDownViewCellDelegate`. A small recording delegate collects the tags it is told. Configuring one card for sections 0, 1 and 7 and pressing its button each time must give 10, 11 and 17. If the screen-level loop ever fails, this case shows whether the card or the screen is at fault. The recorder is held by a local `shared_ptr`, because the cell keeps only a weak reference.

I considered injecting a reply with a list of my own to get exact entries. That would tie the test to the layout of the `app/list` envelope, which I would have to check first, and it would stop exercising the data the server really sends. Comparing each card with `datas()` avoids both. Where I do want fixed values, passing a dictionary straight to `configure` is simpler.

The browser guard needs to move as well. Today `setLaunchesBrowser(false)` stands at the start of the success case, while the failure case only clears the record. If the failure case runs alone and its expectation is broken, an address could reach the desktop. Doing both calls in the `SetUp` of the `AppList` fixture covers every app list case, whatever order they run in. The failure case then also covers the time while the screen opens, which should not open any address either.

Two checks become sharper along the way. The success case measures the row of section 0 only, at 70 points. The new loop asks every section for exactly one row of that height, which is what one card per application means in table terms. The failure case expects 0 sections, and it now also expects `datas()` itself to be empty, since the comment that follows relies on that.

The wait for at least three entries stays in the success case, because the busy overlay is checked between opening and loading there. The two new screen cases have no such step, so they share a helper that opens the screen and waits for the same condition. It answers a null pointer if the list does not arrive, and each caller asserts on that before touching the screen. No application code changes, and every new expectation follows from the documented behaviour of the cell and the screen.

@@ -1,5 +1,6 @@
 // The about page (a server page titled from its own document.title) and the app list
-// ("app/list": one card per application, the button opening its address).
+// ("app/list": one card per application, the button opening its address), with its card also
+// looked at on its own.
 #include "AppShell/Shell/AppConfig.h"
 #include "MyPagesTestSupport.h"
 #include "AppShell/Shell/ApiConfig.h"
@@ -9,12 +10,25 @@
 #include "kit/services/UrlOpener.h"
 #include "kit/ui/Label.h"
 
+#include <QUrl>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using kit::Value;
 using namespace mypagestest;
 
 namespace {
+
+// Stands in for the screen behind a card: keeps the tags it is told, in order.
+class PressedTags : public APPDownViewCellDelegate {
+public:
+    void selectRow(int tag) override { tags.push_back(tag); }
+
+    std::vector<int> tags;
+};
 
 class AboutPage : public ScreenTest {
 protected:
@@ -30,6 +44,23 @@
 
 class AppList : public ScreenTest {
 protected:
+    // Keeps every test here from starting a real browser; the addresses are still recorded and
+    // can be read back.
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        kit::UrlOpener::setLaunchesBrowser(false);
+        kit::UrlOpener::clearOpened();
+    }
+
+    // The screen once the server's list has arrived, or none when it does not come.
+    std::shared_ptr<DownLoadViewController> openLoaded()
+    {
+        auto screen = open();
+        const bool loaded = kt::pumpUntil([&] { return screen->datas().count() >= 3; });
+        return loaded ? screen : nullptr;
+    }
+
     std::shared_ptr<DownLoadViewController> open()
     {
         auto screen = std::make_shared<DownLoadViewController>();
@@ -72,10 +103,6 @@
 
 TEST_F(AppList, CardsOfTheServerListAndTheirButtons)
 {
-    // Keeps the tap on the button from starting a real browser; the address is still recorded and
-    // can be read back below.
-    kit::UrlOpener::setLaunchesBrowser(false);
-    kit::UrlOpener::clearOpened();
     auto screen = open();
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Busy, DownLoadViewController::kLoadingText));
     // At least three entries, because the third card is the one examined and tapped.
@@ -88,7 +115,10 @@
     // above the first and 10 above the second.
     EXPECT_DOUBLE_EQ(table->rectForHeaderInSection(0).height(), 20);
     EXPECT_DOUBLE_EQ(table->rectForHeaderInSection(1).height(), 10);
-    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(kit::IndexPath::forRow(0, 0)).height(), 70);
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        EXPECT_EQ(table->numberOfRowsInSection(section), 1);
+        EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(kit::IndexPath::forRow(0, section)).height(), 70);
+    }
 
     const Value third = screen->datas().at(2);
     auto* cell = cellAt<APPDownViewCell>(table, 0, 2);
@@ -110,14 +140,78 @@
     EXPECT_EQ(kit::UrlOpener::opened().back().toString(), third["url"].toString());
 }
 
+TEST_F(AppList, EveryCardShowsAndOpensItsOwnApplication)
+{
+    auto screen = openLoaded();
+    ASSERT_TRUE(screen);
+    for (int section = 0; section < static_cast<int>(screen->datas().count()); ++section) {
+        SCOPED_TRACE(section);
+        const Value entry = screen->datas().at(section);
+        auto* cell = cellAt<APPDownViewCell>(screen->mainTable, 0, section);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->appName->text(), entry["name"].toString());
+        EXPECT_EQ(cell->installationBtn->tag(), APPDownViewCell::kFirstTag + section);
+        kit::UrlOpener::clearOpened();
+        screen->selectRow(cell->installationBtn->tag());
+        const std::vector<QUrl> opened = kit::UrlOpener::opened();
+        EXPECT_EQ(opened.empty() ? QString() : opened.back().toString(), QUrl(entry["url"].toString()).toString());
+    }
+}
+
+TEST_F(AppList, TagsJustOutsideALoadedListOpenNothing)
+{
+    auto screen = openLoaded();
+    ASSERT_TRUE(screen);
+    const int count = static_cast<int>(screen->datas().count());
+    // An untagged button, then the neighbours of the first and the last card's tag.
+    for (int tag : {0, APPDownViewCell::kFirstTag - 1, APPDownViewCell::kFirstTag + count}) {
+        SCOPED_TRACE(tag);
+        screen->selectRow(tag);
+        EXPECT_TRUE(kit::UrlOpener::opened().empty());
+    }
+}
+
+TEST_F(AppList, ACardFilledAgainKeepsNothingOfTheEntryBefore)
+{
+    const std::unique_ptr<APPDownViewCell> cell(APPDownViewCell::loadFromNib());
+    ASSERT_TRUE(cell);
+    cell->configure(Value::dictionary({{QStringLiteral("name"), QStringLiteral("Alpha")},
+                                       {QStringLiteral("size"), QStringLiteral("88.8M")},
+                                       {QStringLiteral("version"), QStringLiteral("7.3.1")},
+                                       {QStringLiteral("number"), 4096}}),
+                    0);
+    EXPECT_EQ(cell->appName->text(), "Alpha");
+    EXPECT_EQ(cell->appDownCount->text(), "4096次下载");
+    // The name is JSON null and the other values are missing.
+    cell->configure(Value::dictionary({{QStringLiteral("name"), Value::null()}}), 1);
+    EXPECT_TRUE(cell->appName->text().isEmpty());
+    EXPECT_FALSE(cell->appSize->text().contains(QStringLiteral("88.8M")));
+    EXPECT_FALSE(cell->appType->text().contains(QStringLiteral("7.3.1")));
+    EXPECT_FALSE(cell->appDownCount->text().contains(QStringLiteral("4096")));
+}
+
+TEST_F(AppList, ACardTellsItsDelegateTheTagOfItsSection)
+{
+    const std::unique_ptr<APPDownViewCell> cell(APPDownViewCell::loadFromNib());
+    ASSERT_TRUE(cell);
+    // Held here, because the card keeps only a weak reference.
+    auto pressed = std::make_shared<PressedTags>();
+    cell->delegate = pressed;
+    for (int section : {0, 1, 7}) {
+        cell->configure(Value::dictionary(), section);
+        cell->installationBtnPressed(cell->installationBtn);
+    }
+    EXPECT_EQ(pressed->tags, (std::vector<int>{10, 11, 17}));
+}
+
 TEST_F(AppList, FailureShowsItsTextAndAnEmptyList)
 {
     server().injectFault(QStringLiteral("app/list"), Fault::NotJson);
     auto screen = open();
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, DownLoadViewController::kFailureText));
     EXPECT_EQ(screen->mainTable->numberOfSections(), 0);
+    EXPECT_TRUE(screen->datas().isEmpty());
     // A button tag that names no entry opens nothing.
-    kit::UrlOpener::clearOpened();
     // The list is empty after the failure, so neither number can name an entry. One is too large
     // and the other negative, which covers both ends of the range check.
     screen->selectRow(99);
